When the benchmark's sample file cannot be written in full, or cannot be opened or read to its end, the helpers carry on silently and the timings describe the wrong work. The benchmark should stop with a failure status and an error naming the file, so that misleading figures are not taken for real ones.

The `write` helper streams the text into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable path leaves a short or missing file and the caller carries on. `read_whole` has the same weakness on the other side. A failed `open` returns an empty string, and because the loop ends on `n <= 0`, a read error looks exactly like the end of the file. In a benchmark this matters more than usual: a read that gives up early is also a fast one, so the failure would show up as a good time for that step.

I want both helpers to print to stderr and exit with status 1. Returning a flag or an optional would push the check onto each caller, including the timed ones, although no useful measurement can continue after such a failure. In `write` the stream needs a name, and it has to be closed before the check, because buffered bytes may only fail when they are flushed. I give no system reason there, since the stream does not promise a meaningful `errno`. In `read_whole` the value is fresh after `open` or `read`, so `os_error_text`, which the backend already declares, can word it. That needs `<cerrno>`.

Suppose `read_whole` is given a path that does not exist. Today `fd` is -1 and the result is an empty string; afterwards the program prints "could not open", the path and "No such file or directory (os error 2)", then exits with 1. If `read` delivers 65536 bytes and then returns -1, today those 65536 bytes come back as if they were the whole file, whereas afterwards the program stops with "could not read". An empty file still gives an empty string, because 0 still ends the loop.

Exiting at once probably leaves the temporary folder behind, which I accept because the failure is rare and the remains may help to explain it. A check should pin down a missing path, a directory passed as the path (it opens, but reading it fails) and a write into a folder that does not exist. A successful read pays one extra comparison per 64 KiB block, which should not affect the timings.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,7 +55,13 @@
 }
 
 void write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so that a full disk shows in the state below
+  if (!out) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 void git(const std::string& repo, const std::vector<std::string>& args) {
@@ -82,11 +89,18 @@
 std::string read_whole(const std::string& path) {
   std::string bytes;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  if (fd < 0) {
+    std::fprintf(stderr, "could not open %s: %s\n", path.c_str(), os_error_text(errno).c_str());
+    std::exit(1);
+  }
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      std::fprintf(stderr, "could not read %s: %s\n", path.c_str(), os_error_text(errno).c_str());
+      std::exit(1);
+    }
+    if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
